The signed-out landing screen uses fixed positions that suit a screen of 375 by 812 points. On a 375 by 667 screen the Facebook, Google and Apple buttons lie below the bottom edge and Sign Up is cut. On a 320 by 568 screen Existing User is out of reach too, and the column runs past the right edge. On wider screens the column and the picture sit off centre.

Please make the picture, the menu button and the button column fit the main screen, without overlapping on those shorter phones. A 375 by 812 screen must look as it does today.

The landing screen is laid out almost entirely from literals. The animated picture uses `kGIFFrame`, which is 375 wide and 300 high with its top at 150. The button column starts at x = 40, is 295 wide, and has its first row at y = 520, with each further row 60 points lower. Only the menu button reads anything from the device, namely the top safe-area inset. The root view, however, takes the main screen's bounds, so the container follows the device while its content does not.

The numbers show which screen they were drawn for. A margin of 40 on both sides of a 295-point column adds up to 375, the same as the picture's width. The social row starts at 700 and is 48 high, so it ends at 748. That is comfortable on an 812-point screen, even with a home indicator taking 34 points, but on a shorter screen it is not.

On a 375 by 667 screen the rows begin at 520, 580, 640 and 700. The social row therefore starts 33 points below the bottom edge, and only 27 of Sign Up's 48 points are on the screen. On a 320 by 568 screen only Try It Out fits vertically, and it ends exactly at the edge. Its right end is at 335, which is 15 points past the side. Nothing in `viewDidLoad` puts the buttons in a scroll view, so a person on such a phone has no way to reach them. These buttons are how people sign in, so this is more than a cosmetic fault.

Wider screens have a milder version of the problem. At 414 points the column still spans 40 to 335, which leaves 40 points on the left and 79 on the right. The picture stops at 375 although its comment says that it fills the width.

I considered multiplying every coordinate by the ratio of the real screen to the design. That is short, but it shrinks the buttons on exactly the small phones where tap targets matter most, and it squeezes the social titles. At 320 points wide, the 295-point column would become about 252, with about 78 points for each social button. Keeping the buttons at full size and letting the empty space and the picture give way is better, because the picture is drawn with `scaleAspectFit` and survives any frame.

Constraints through the view's layout anchors are another option. The rules here are mostly "stay at the design position unless there is no room", which is a handful of `min` and `max` calls in arithmetic but several competing constraints otherwise. The controller also supports portrait only, so the screen's size does not change under it and frames computed once at load are sufficient. I prefer plain arithmetic in a small value class in the anonymous namespace, `NewLoginVCLayout`, which takes a screen size and the two insets.

Both `loadView` and `viewDidLoad` need the result, since the picture is placed in the first and the buttons in the second. Each can build the layout from `kit::Screen::main()`. The construction is a few additions, and both read the same screen, so there is no need for a new member on the controller, and the class declaration stays as it is.

Horizontally, the column is centred and keeps its 295 points unless that would leave less than 12 points on either side. At 375 the left edge is (375 - 295) / 2 = 40, as now. At 320 the width stays 295 and the left edge becomes 12.5, so the last social button ends at 307.5 instead of 335. At 414 the left edge is 59.5 and both margins are equal. The picture simply takes the screen's width.

Vertically, the column may reach down to 16 points above the bottom safe-area inset. Its top is 520 or, if that is higher on the screen, whatever lets its 228 points end at that limit. On 812 points with a bottom inset of 34 the limit is 762, which is below 748, so the rows stay at 520, 580, 640 and 700. On 667 points with no bottom inset the limit is 651, so the column starts at 423 and the social row ends at 651, which brings all six buttons onto the screen.

Moving the column up would cover the picture, so the picture has to follow. Its lower edge is 450, or 12 points above the column if that is higher, and it keeps its 300 points of height as long as its upper edge stays clear of the menu button. On the 667-point screen with a top inset of 20, the menu button ends at 64 and the picture spans 111 to 411 at full height. On 320 by 568 with the same inset, the column starts at 324 and the picture spans 64 to 312, so it shrinks to 248 points but overlaps nothing.

On a very short screen such as 320 by 480, the same rules would leave the picture 160 points. There I let the rows move closer before the picture becomes a strip. If it would get less than 180 points, the shortfall is taken equally from the three gaps, which never go below 4. In this example the shortfall is 20, the gaps shrink from 12 to about 5.3, the column starts at 256 and the picture gets exactly 180. The buttons themselves stay 48 high throughout, so their rounded ends do not change.

I deliberately leave taller screens with the design's vertical positions. Spreading the rows over extra height is a question of taste rather than reach, and everything is already visible there. The picture's height is also clamped at zero, so an absurdly short screen cannot produce a negative frame.

The button construction itself should not change: the same identifiers, titles, handlers and creation order, with only the frame argument coming from the layout. The row positions become an enum for the four rows plus an index for the three social buttons, which removes the running `top` variable and the repeated `top += step`. The long comments that list absolute coordinates would be true of one screen only, so they have to be replaced by a description of the rules, with the design's figures as the example.

Tests should pin down the 375 by 812 frames first, because that is the promise that nothing moves there: the picture at 0, 150, 375, 300 and Try It Out at 40, 520, 295, 48. Then, with the main screen set to 375 by 667 and 320 by 568, each button's frame should lie within the root view's bounds, and the picture should intersect neither the menu button nor the first row. A 414-point width is a good check for equal margins. The fractional social positions should be compared with a tolerance, since they come from a division by three.

@@ -1,7 +1,8 @@
 /*
  * Builds the signed-out landing screen in code. loadView makes a white root view that holds only
  * the animated picture, and viewDidLoad adds the menu button and a column of bordered buttons,
- * each wired to its tap handler through addButton. Every appearance starts a new animation load,
+ * each wired to its tap handler through addButton. NewLoginVCLayout fits the frames of all of them
+ * to the main screen. Every appearance starts a new animation load,
  * numbered by animationLoads_ so that only the latest reply is shown. The guest sign-in puts its
  * button in the loading state and asks the authentication service for an account keyed by
  * identifierForVendor. Its answer goes through replies_, so it never reaches a screen that has
@@ -9,6 +10,7 @@
  */
 #include "src/accounts/NewLoginVC.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "kelbrin/AlertStore.hpp"
@@ -37,25 +39,108 @@
 
 namespace {
 
+// The size of a full-width button. The height is the same on every screen; the width gives way
+// only on a screen too narrow for it.
 constexpr double kButtonWidth = 295;
 constexpr double kButtonHeight = 48;
-constexpr double kButtonLeft = 40;
 // The horizontal gap between the three social buttons that share one row.
 constexpr double kNewLoginVCSocialGap = 10;
 constexpr kit::Color kBackground{1.0, 1.0, 1.0, 1.0};
-// The animated picture fills the width between the menu and the buttons.
-constexpr kit::Rect kGIFFrame{0, 150, 375, 300};
+
+// The rows of the button column, from the top. The last one holds the three social buttons.
+enum class NewLoginVCRow { tryItOut, existingUser, signUp, social };
+
+// Where the parts of the screen go, in points of the root view. The design is drawn for a screen
+// of 375 by 812 points, and a screen with room for it gets its vertical positions unchanged. On a
+// shorter one the column moves up until it ends above the bottom edge, the picture moves up with
+// it and then shrinks, and at last the rows move closer together. The buttons keep their height.
+class NewLoginVCLayout {
+ public:
+  // The layout for the main screen, whose bounds the root view takes.
+  static NewLoginVCLayout ofMainScreen() {
+    const auto insets = kit::Screen::main().safeAreaInsets();
+    return {kit::Screen::main().bounds().size, insets.top, insets.bottom};
+  }
+
+  NewLoginVCLayout(kit::Size screen, double topInset, double bottomInset)
+      : screenWidth_(screen.width),
+        menuTop_(topInset),
+        columnWidth_(std::min(kButtonWidth, screen.width - 2 * kSideMargin)) {
+    // The lowest point the column may reach.
+    const double limit = screen.height - bottomInset - kBottomMargin;
+    // The height left for the picture above a column with the design's gaps. What it lacks is
+    // taken from the gaps in equal parts.
+    const double room = limit - columnHeight() - kPictureGap - menuBottom();
+    if (room < kLeastPictureHeight)
+      rowGap_ = std::max(kLeastRowGap, kRowGap - (kLeastPictureHeight - room) / (kRowCount - 1));
+    columnTop_ = std::min(kColumnTop, limit - columnHeight());
+  }
+
+  // The menu button, just under the top safe-area inset.
+  kit::Rect menu() const { return {kMenuLeft, menuTop_, kMenuSide, kMenuSide}; }
+
+  // The animated picture fills the width between the menu and the buttons.
+  kit::Rect picture() const {
+    const double bottom = std::min(kPictureTop + kPictureHeight, columnTop_ - kPictureGap);
+    // It keeps its full height for as long as its top stays clear of the menu button.
+    const double top = std::max(menuBottom(), std::min(kPictureTop, bottom - kPictureHeight));
+    return {0, top, screenWidth_, std::max(0.0, bottom - top)};
+  }
+
+  // A button as wide as the column.
+  kit::Rect row(NewLoginVCRow row) const {
+    return {columnLeft(), rowTop(row), columnWidth_, kButtonHeight};
+  }
+
+  // One of the three buttons that share the social row, counted from the left: three buttons and
+  // two gaps fill the column's width.
+  kit::Rect social(int index) const {
+    const double width = (columnWidth_ - 2 * kNewLoginVCSocialGap) / 3;
+    return {columnLeft() + index * (width + kNewLoginVCSocialGap), rowTop(NewLoginVCRow::social),
+            width, kButtonHeight};
+  }
+
+ private:
+  static constexpr int kRowCount = 4;
+  static constexpr double kMenuLeft = 4;
+  static constexpr double kMenuSide = 44;
+  // The design's vertical positions.
+  static constexpr double kPictureTop = 150;
+  static constexpr double kPictureHeight = 300;
+  static constexpr double kColumnTop = 520;
+  static constexpr double kRowGap = 12;
+  // What stays free beside the column, below it, and between it and the picture.
+  static constexpr double kSideMargin = 12;
+  static constexpr double kBottomMargin = 16;
+  static constexpr double kPictureGap = 12;
+  // The rows move closer, down to the least gap, before the picture gets lower than this.
+  static constexpr double kLeastPictureHeight = 180;
+  static constexpr double kLeastRowGap = 4;
+
+  double menuBottom() const { return menuTop_ + kMenuSide; }
+  double columnLeft() const { return (screenWidth_ - columnWidth_) / 2; }
+  double columnHeight() const { return kRowCount * kButtonHeight + (kRowCount - 1) * rowGap_; }
+  double rowTop(NewLoginVCRow row) const {
+    return columnTop_ + static_cast<int>(row) * (kButtonHeight + rowGap_);
+  }
+
+  double screenWidth_;
+  double menuTop_;
+  double columnWidth_;
+  double rowGap_ = kRowGap;
+  double columnTop_ = kColumnTop;
+};
 
 }  // namespace
 
 void NewLoginVC::loadView() {
-  // The root takes the main screen's bounds, so every frame below is an absolute position in
-  // points.
+  // The root takes the main screen's bounds, the same that NewLoginVCLayout measures, so every
+  // frame below is an absolute position in points.
   auto root = std::make_shared<kit::View>(kit::Screen::main().bounds());
   root->setBackgroundColor(kBackground);
   setView(root);
   loginGIFImgV_ = std::make_shared<kit::ImageView>();
-  loginGIFImgV_->setFrame(kGIFFrame);
+  loginGIFImgV_->setFrame(NewLoginVCLayout::ofMainScreen().picture());
   loginGIFImgV_->setContentMode(kit::ContentMode::scaleAspectFit);
   loginGIFImgV_->accessibilityIdentifier = kGIFImageIdentifier;
   root->addSubview(loginGIFImgV_);
@@ -118,36 +203,24 @@
   hidesNavigationBar = true;  // the screen draws its own bar
   // The status bar is hidden, yet the top of the screen is not the screen's to use: the menu sits
   // just under it, where other screens keep their bar buttons.
-  const double barTop = kit::Screen::main().safeAreaInsets().top;
-  menuButton_ = addButton(kMenuIdentifier, "", {4, barTop, 44, 44}, &NewLoginVC::menuButtonTapped);
+  const auto layout = NewLoginVCLayout::ofMainScreen();
+  menuButton_ = addButton(kMenuIdentifier, "", layout.menu(), &NewLoginVC::menuButtonTapped);
   // addButton gives every button a 1-point border; the menu button is drawn without one.
   menuButton_->layer().borderWidth = 0;
   BarControls::showMenu(*menuButton_);
-  // The column starts at 520 and moves down 60 points per row (48 high plus a 12-point gap): Try
-  // It Out at 520, Existing User at 580, Sign Up at 640, and the social row at 700.
-  double top = 520;
-  const double step = kButtonHeight + 12;
-  addButton(kTryItOutIdentifier, "Try It Out", {kButtonLeft, top, kButtonWidth, kButtonHeight},
+  // On the design's 375 by 812 points the rows start at 520, 580, 640 and 700; on a shorter screen
+  // the layout moves them up so that the social row still ends above the bottom edge.
+  addButton(kTryItOutIdentifier, "Try It Out", layout.row(NewLoginVCRow::tryItOut),
             &NewLoginVC::btnTryItOutClicked);
-  top += step;
-  addButton(kExistingUserIdentifier, "Existing User",
-            {kButtonLeft, top, kButtonWidth, kButtonHeight}, &NewLoginVC::btnExistingUserTapped);
-  top += step;
-  addButton(kEmailSignUpIdentifier, "Sign Up", {kButtonLeft, top, kButtonWidth, kButtonHeight},
+  addButton(kExistingUserIdentifier, "Existing User", layout.row(NewLoginVCRow::existingUser),
+            &NewLoginVC::btnExistingUserTapped);
+  addButton(kEmailSignUpIdentifier, "Sign Up", layout.row(NewLoginVCRow::signUp),
             &NewLoginVC::emailSignupButtonTapped);
-  top += step;
-  // Three buttons and two gaps fill the full button width: (295 - 20) / 3 ≈ 91.67, so the buttons
-  // start at x = 40, 141.67 and 243.33, and the last one ends at 335 = 40 + 295.
-  const double socialWidth = (kButtonWidth - 2 * kNewLoginVCSocialGap) / 3;
-  addButton(kFacebookIdentifier, "Facebook", {kButtonLeft, top, socialWidth, kButtonHeight},
+  addButton(kFacebookIdentifier, "Facebook", layout.social(0),
             &NewLoginVC::facebookLoginButtonTapped);
-  addButton(kGoogleIdentifier, "Google",
-            {kButtonLeft + socialWidth + kNewLoginVCSocialGap, top, socialWidth, kButtonHeight},
-            &NewLoginVC::googleLoginButtonTapped);
-  appleLoginButton_ = addButton(
-      kAppleIdentifier, "Apple",
-      {kButtonLeft + 2 * (socialWidth + kNewLoginVCSocialGap), top, socialWidth, kButtonHeight},
-      &NewLoginVC::appleLoginButtonTapped);
+  addButton(kGoogleIdentifier, "Google", layout.social(1), &NewLoginVC::googleLoginButtonTapped);
+  appleLoginButton_ = addButton(kAppleIdentifier, "Apple", layout.social(2),
+                                &NewLoginVC::appleLoginButtonTapped);
   appleLoginButton_->setHidden(false);
 }
 
